When the backtest window's choices cannot be written to the settings file, for example because the file is read-only or its folder cannot be created, the user learns nothing. The window closes as if all were well, and the next start shows older choices or the defaults.

If the choices could not be saved as the window closes, tell the user so in the program's own words, and name the settings file so that they can see where the trouble is. The window must still close afterwards. A save that works should stay as quiet as it is today.

`saveChoices` queues a task on the settings writer, and that task is a single expression: `c.save(*openSettings())`. The `QSettings` object is a temporary, so it is destroyed at the end of the expression, and nobody reads its status. `QSettings` does not throw when it cannot write. It records the failure in `status()`, and here that record is thrown away together with the object.

`closeEvent` has the same blind spot one level up. It calls `saveChoices()`, waits with `settingsWriter().waitForDone()`, asks the job to stop and hands the event to `QWidget`. The wait guarantees that the attempt is over, but not that it worked. The comment "In the file before the window is gone" therefore promises more than the code checks.

Take a user who changes the number of shoes to 5000 while the settings file is read-only, with nothing saved before. Today the task runs, the write fails, the temporary is destroyed and the window closes without a word. At the next start the field shows 100000 again, the default in `BacktestChoices`. With the new lines the same close finds `QSettings::AccessError` in the status, `choicesLost` becomes true, and a message names the settings file before the window goes. If the file is writable, the status is `NoError`, `choicesLost` is false, and the close is as quiet as before.

The write moves into a small function, `writeChoices`, which keeps the `QSettings` object alive long enough to question it. It calls `sync()` before reading the status, because `QSettings` may hold values back and a status read earlier says nothing about the write. `BacktestChoices::save` probably syncs by itself already, and in that case the second call has little left to do. I prefer not to depend on that, since the answer is only as good as the sync before it.

I compare with `AccessError` and not with "anything but `NoError`". The other error, `FormatError`, concerns malformed text that was read from the file. A user whose file holds one damaged line would otherwise be told at every close that the choices are lost, even when they have been written. A message that is wrong once is soon ignored when it is right.

The outcome has to travel from the writer's thread to the window's. Returning it from `saveChoices` would force that function to wait, and the queue exists so that the start of a run does not wait for the disk. A queued signal would arrive too late for `closeEvent`, which needs the answer before it returns. An atomic flag beside the writer is enough: the writer has one thread and takes saves in order, so after `waitForDone()` the flag describes the newest save. Each save overwrites the flag, so an earlier failure followed by a success leaves no stale warning. A plain `std::atomic<bool>` also has nothing to destroy at program exit, which matters because the pool is deliberately kept beyond the ordinary statics.

I report the failure at close and not at the save made when a run starts. The close saves the choices again, so its result covers whatever the earlier save tried to write. A failure at the start may have passed by then, and interrupting a run that is under way for it would be a poor trade. The close is also the last moment at which the user can still note down a long pasted road or a seed.

The window closes after the message in every case. Refusing the close would trap a user whose settings folder is simply not writable, and keeping the window open does not make the file writable. I also keep `m_job->stop()` ahead of the message. The dialog may stay open for a long time, and a run the user has just dismissed should not keep all its threads busy behind it. `m_refusing` is set around the message, so that a field which loses the focus to the dialog does not answer with a complaint of its own.

The path in the message comes from `openSettings()->fileName()`, shown with native separators. This opens the settings once more, but only on the failure path and only after the writer has finished. `BacktestWindow::settings()` keeps its signature and its promise that earlier saves have been attempted first, so the tests that clear it and read values back through it get what they get now.

A test should point the user-scope INI path at a place that cannot be created, such as a path below a regular file, because permissions alone do not stop root. Closing the window there should show one message that contains the file's path, and the window should then be hidden. A second case with a writable path should show no message, and a third should fail once, then close again with a good path and stay quiet. How a test answers the dialog of `Messages::Show` still has to be checked.

@@ -4,7 +4,8 @@
  * until runFinished receives the outcome. A good outcome becomes m_answer, which the verdict, the
  * table, the pictures and the save buttons all read; a failed one leaves the earlier answer in
  * place. enableControls derives what can be used from the job, the choices and m_answer, so it
- * runs after changes to them. The choices are saved by a background thread.
+ * runs after changes to them. The choices are saved by a background thread; closeEvent waits for
+ * it and tells the user when they could not be written.
  */
 #include "backtestwindow/BacktestWindow.h"
 
@@ -45,6 +46,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <atomic>
 #include <cmath>
 
 namespace backtestwindow {
@@ -77,6 +79,25 @@
         return p;
     }();
     return *pool;
+}
+
+// Whether the newest save of the choices failed to reach the file. The
+// writer's thread sets it at the end of each save, so it is read after
+// waitForDone: before that it may still tell of an older save.
+std::atomic<bool> choicesLost{false};
+
+// Saves the choices and notes in choicesLost how it went: for the writer's
+// thread.
+void writeChoices(const BacktestChoices &c)
+{
+    const std::unique_ptr<QSettings> s = openSettings();
+    c.save(*s);
+    // The status says nothing of the write until the values have been sent
+    // to the file.
+    s->sync();
+    // Only this error is about access to the file: a FormatError is about
+    // text that was read from it, and the choices are not lost by that.
+    choicesLost = s->status() == QSettings::AccessError;
 }
 
 QPushButton *button(QWidget *parent, const char *name, const QString &text)
@@ -459,8 +480,9 @@
 {
     // The choices are read from the controls here, on the window's thread, before the task is
     // queued. The task holds a copy and opens its own QSettings, so it touches no widget and may
-    // outlast the call.
-    settingsWriter().start([c = choices()] { c.save(*openSettings()); });
+    // outlast the call. How the save went is therefore not known here: writeChoices notes it for
+    // closeEvent.
+    settingsWriter().start([c = choices()] { writeChoices(c); });
 }
 
 void BacktestWindow::showRuleFolder()
@@ -958,13 +980,22 @@
 
 void BacktestWindow::closeEvent(QCloseEvent *event)
 {
-    // The save is queued and waited for, so nothing is left for the writer when the window closes.
-    // The job is stopped after that, and once more in the destructor, which also covers a window
-    // destroyed without being closed.
+    // The save is queued and waited for, so nothing is left for the writer when the window closes,
+    // and choicesLost tells of this save. The job is stopped after that, and once more in the
+    // destructor, which also covers a window destroyed without being closed.
     saveChoices();
-    // In the file before the window is gone.
+    // In the file before the window is gone, or known not to be.
     settingsWriter().waitForDone();
+    // Before the message, which may stay open for long: the run does not go on behind it.
     m_job->stop();
+    if (choicesLost) {
+        // The window closes all the same: staying open would not make the file writable.
+        const QString file = QDir::toNativeSeparators(openSettings()->fileName());
+        // As in refuse: the field that loses the focus to the message does not add its own.
+        m_refusing = true;
+        Messages::Show(this, QStringLiteral("这次的选择没有保存下来，下次打开时不会记得：设置文件“%1”写不进去。").arg(file));
+        m_refusing = false;
+    }
     QWidget::closeEvent(event);
 }
 
